When the app in a session-end test does not come up properly, the test still ends the display or bus and checks for a quit, and a core that the app started can outlive the test. A failed start should stop the test there and leave no core running.

TearDown kills the app if it is still running, then sends SIGKILL to leftCore_ if that process is alive. This only works once leftCore_ holds a pid. startApp probably stores it as its last step, after its own waiting has succeeded, so a start that times out leaves the member at its initial value. The app is then killed without a chance to stop its core, and the guard leftCore_ > 1 skips the core as well. Nothing else in TearDown looks for it.

The two tests make this worse. Each calls startApp(env) as a plain statement and goes straight on to display.end() or bus.end(), then expectAQuit(). A fatal googletest assertion returns only from the function it stands in, so a failed startApp does not end the test body. The quit checks then run against an app that never reached the expected state, and their failures bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the right point, and TearDown still runs afterwards.

For the cleanup, I want TearDown to consult corePid() as well as leftCore_. Recording the pid earlier inside startApp would also help, but it would miss a core that appears between the last poll and the kill. Reading the pid after the app has been killed covers that case, and also a core that replaced the first one. I keep leftCore_ in the check because the pid file may be gone while the old core still runs.

Suppose a start fails with leftCore_ at 0 and corePid() giving 4321 for a live process. Today 0 > 1 is false and 4321 survives; with both pids considered, 4321 gets SIGKILL. After a clean quit, corePid() gives either 0 or a pid that processGone reports as ended, so no signal is sent. If both values are the same live pid, a second SIGKILL is harmless. The existing two tests should pass as before, since a successful start takes the same path.

@@ -115,8 +115,12 @@
             app.kill();
             app.waitForFinished(5000);
         }
-        if (leftCore_ > 1 && !processGone(leftCore_))
-            ::kill(static_cast<pid_t>(leftCore_), SIGKILL);
+        // The core the test saw, and the one the pid file names now: after a start that failed,
+        // only the file knows the core.
+        for (const qint64 core : {leftCore_, corePid()}) {
+            if (core > 1 && !processGone(core))
+                ::kill(static_cast<pid_t>(core), SIGKILL);
+        }
     }
 
     QString data(const QString& relative) const { return home.filePath("data/tarnwick/" + relative); }
@@ -209,7 +213,8 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS"))
                                                        .replace(QStringLiteral("strict_string_checks=1"),
                                                                 QStringLiteral("strict_string_checks=0")));
-    startApp(env);
+    // Without a running app there is no quit to look for.
+    ASSERT_NO_FATAL_FAILURE(startApp(env));
     display.end();
     expectAQuit();
 }
@@ -217,7 +222,8 @@
 TEST_F(SessionEnd, TheSessionBussEndIsAQuit) {
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    startApp(env);
+    // Without a running app there is no quit to look for.
+    ASSERT_NO_FATAL_FAILURE(startApp(env));
     bus.end();
     expectAQuit();
 }
